The desktop folder comes out wrong for valid XDG_DESKTOP_DIR lines in user-dirs.dirs. Backslash escapes inside double quotes stay in the path, blanks or a comment after the closing quote discard the setting, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. A home of "/" gives "//Desktop". Quoted values should follow the shell's rules here, with text after the closing quote other than a comment making the setting unusable. Trailing blanks should not count in unquoted values either. The home folder from the password entry should also lose its trailing slashes, as the header promises. Otherwise setup can work on the wrong folder.

The user-dirs.dirs file is written as shell assignments, but the present loop in DesktopFromUserDirs treats the value as nearly plain text. It takes everything after the key, drops one pair of quotes if the first and last characters are both quotes, and replaces a leading "$HOME" by its five characters alone. That is enough for the common line `XDG_DESKTOP_DIR="$HOME/Desktop"`, but several other valid lines come out wrong.

The first problem is escaping. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. A folder named `Cash $` therefore appears as `"/data/Cash \$"`. The present code strips the quotes and returns `/data/Cash \$`, with the backslash still in it, which names a different folder. With the new code the same line gives `/data/Cash $`.

The second problem is the end of the line. The quotes are only dropped when the last character of the line is a quote, so a trailing space, a carriage return or a comment leaves the opening quote in place. The value then starts with a quote instead of a slash, the function returns an empty string, and the user's setting is ignored. For `"/data/Desk" # moved` the present result is empty, while the new result is `/data/Desk`. A comment that itself ends in a quote is worse today, because the outer quotes get stripped and the comment ends up inside the path.

The third problem is the prefix test on "$HOME". It does not look at the character after the name, so with a home of `/home/u` the value `"$HOMEWORK/Desktop"` becomes `/home/uWORK/Desktop`, a path nobody configured. The shell would look up a different variable there. TakeHome accepts the plain form only when no letter, digit or underscore follows it. The value then keeps its leading dollar sign, fails the check for an absolute path, and counts as no usable setting. The braced spelling `${HOME}` means the same variable, so TakeHome accepts it as well. At present that spelling fails the absolute path check.

The slashes need care too. The present code concatenates the home folder and the rest of the value, so a home of `/` and `"$HOME/Desktop"` give `//Desktop`. JoinPath is declared to put exactly one slash between its parts, so I use it when the rest is empty or starts with a slash, and the result is `/Desktop`. When the rest starts with something else, as in `$HOME-old/Desktop`, JoinPath would insert a slash that the user did not write. In that case I keep the plain concatenation, which gives `/home/u-old/Desktop` as it does today.

The order of the steps matters. The variable has to be recognised before escapes are resolved, because `\$HOME/x` means a literal dollar sign and must not expand. The home folder also has to be attached after the escapes are resolved, since a home path that happens to contain a backslash is already a finished path and must not be unescaped. UserDirValue therefore takes the variable off the front first, lets ReadQuoted process what remains, and adds the home folder last.

I considered patching the existing lines with a trim and a few replacements, but finding the closing quote depends on knowing which quotes are escaped. Searching for the last quote on the line would go wrong as soon as a comment contains one. A single pass that handles the escapes and stops at the first unescaped quote settles both questions at once, so ReadQuoted does exactly that. Handing the file to a real shell would be much heavier, and it would run whatever else the file contains.

What follows the closing quote is checked strictly. Blanks are fine, and so is a comment, provided that a blank separates it from the quote, because the shell only starts a comment there. Anything else makes the value unusable. This changes one odd result: `"/a"b"` gives `/a"b` today and will give an empty string. The shell sees an unterminated quote in that line, so falling back seems the better answer to me. A quoted value whose only closing quote is escaped, such as `"/x\"`, is rejected for the same reason.

Unquoted values stay close to what they are now. `/home/u/My Desktop` without quotes is accepted as a whole at present, and cutting it at the space could break a hand-written file that works. I only trim blanks at its end and apply the same $HOME rule. The search also keeps its present shape: the key must stand at the start of the line, and the first matching line decides, even when its value turns out to be unusable.

The password entry has a related flaw. HomeFolder returns pw_dir as it stands, so an entry of `/home/u/` gives a home folder with a trailing slash, although the header says that every result comes without one. That home folder is also what $HOME expands to in user-dirs.dirs, so `$HOME-old` would turn into `/home/u/-old`. EnvPath already trims its values with a loop that stops at one character, and DesktopFromUserDirs repeats that loop. I move it into TrimSlashes and use it in all three places, so `/` still survives as the root. The function takes its argument by value, so the text is copied out of buf before buf is destroyed.

No caller has to change, because the signatures and the meaning of an empty result stay as they are. Setup code uses DesktopFolder and HomeFolder, and it will get the corrected paths. For a line such as `"$HOME/Desktop"` with an ordinary home, the result is the same as before.

Tests should write a user-dirs.dirs file into a temporary configuration home, with XDG_DESKTOP_DIR unset, and check DesktopFolder for the escaped dollar sign, the escaped quote, trailing blanks, a carriage return, a comment after the quote, `${HOME}`, `$HOMEWORK` and a home of `/`. The cases with an unusable value should end at the Desktop folder under the home folder. An unquoted path with a space belongs there too, to pin that it still works. The password entry is harder to test, since it depends on the account that runs the tests.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,21 @@
 namespace quillo {
 namespace {
 
+// What may stand around a value in user-dirs.dirs; \r comes from files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Stops at one character, so "/" survives while "/data//" becomes "/data".
+std::string TrimSlashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // An environment variable holding an absolute path; relative or empty values
 // are ignored, as the XDG base directory rules require.
 std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return {};
-  // Stops at one character, so "/" survives while "/data//" becomes "/data".
-  std::string s(v);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return TrimSlashes(v);
 }
 
 std::string Created(std::string path) {
@@ -39,6 +46,63 @@
   return dir.empty() ? JoinPath(HomeFolder(), ".config") : dir;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $HOME or ${HOME} off v; false when v starts with neither.
+bool TakeHome(std::string_view& v) {
+  constexpr std::string_view braced = "${HOME}", plain = "$HOME";
+  if (v.substr(0, braced.size()) == braced) {
+    v.remove_prefix(braced.size());
+    return true;
+  }
+  if (v.substr(0, plain.size()) != plain) return false;
+  // "$HOMEWORK" names another variable.
+  if (v.size() > plain.size() && IsNameChar(v[plain.size()])) return false;
+  v.remove_prefix(plain.size());
+  return true;
+}
+
+// Reads a double-quoted text into out; v starts after the opening quote. False when the closing
+// quote is missing or anything but blanks and a comment follows it.
+bool ReadQuoted(std::string_view v, std::string& out) {
+  // Inside double quotes a backslash escapes only these; before others it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      const std::string_view tail = v.substr(i + 1);
+      const std::size_t next = tail.find_first_not_of(kBlanks);
+      // A # starts a comment only after a blank.
+      return next == std::string_view::npos || (next > 0 && tail[next] == '#');
+    }
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(v[i]);
+  }
+  return false;
+}
+
+// The path meant by the text after "=" in user-dirs.dirs; empty when its quoting is broken.
+// An unquoted value is taken as written, apart from $HOME and trailing blanks.
+std::string UserDirValue(std::string_view v) {
+  // npos + 1 is 0, so a value of blanks alone becomes empty.
+  v = v.substr(0, v.find_last_not_of(kBlanks) + 1);
+  const bool quoted = !v.empty() && v.front() == '"';
+  if (quoted) v.remove_prefix(1);
+  // Before the escapes are resolved, so that "\$HOME" is not expanded.
+  const bool fromHome = TakeHome(v);
+  std::string rest;
+  if (!quoted) {
+    rest = v;
+  } else if (!ReadQuoted(v, rest)) {
+    return {};
+  }
+  if (!fromHome) return rest;
+  // JoinPath keeps a home of "/" from giving "//Desktop"; "$HOME-old" must not gain a slash.
+  if (rest.empty() || rest.front() == '/') return JoinPath(HomeFolder(), rest);
+  return HomeFolder() + rest;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop"
 // or with an absolute path.
 std::string DesktopFromUserDirs() {
@@ -47,15 +111,10 @@
   for (std::string line; std::getline(in, line);) {
     // Matches only at column 0, so commented or indented lines are skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of "/home/u", "$HOME/Desktop" keeps "/Desktop" after the five characters and
-    // gives "/home/u/Desktop".
-    if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-    // The first matching line decides; a relative value ends the search.
+    const std::string v = UserDirValue(std::string_view(line).substr(key.size()));
+    // The first matching line decides; a relative or broken value ends the search.
     if (v.empty() || v[0] != '/') return {};
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+    return TrimSlashes(v);
   }
   return {};
 }
@@ -71,7 +130,7 @@
   // pw_dir points into buf, so the returned string must copy it before buf goes.
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/')
-    return found->pw_dir;
+    return TrimSlashes(found->pw_dir);
   return "/tmp";
 }
 
